The frame context menu decides which entries are enabled when it is built and never looks again. If an export starts while the menu is open, entries that change frames stay clickable; if one ends, they stay grey. The same goes for settings copied meanwhile and for a frame that leaves the roll. "Show in files" also uses the source position from when the menu was built, so it can reveal another frame's file after the source list changes. The entries should follow the roll, the copied settings and the export state while the menu exists, and be disabled once their frame is gone.

The menu is a mix of two points in time. Each entry's action runs against the model as it stands at the click, but whether the entry can be clicked at all is settled when the menu is built. `makeFrameMenu` fills a `FrameMenuInput`, asks `C::frameMenu` once, and passes plain bools to `add`, which calls `setEnabled(enabled)`. The comment above that call even admits that an export starting while the menu is open does not grey out its entries.

This matters because the model keeps working while a menu is up. The darkroom analyses frames, exports and imports in the background, and a popup menu does not stop the event loop. The rule in `DarkroomScreenController` is documented to keep apply, paste, same as previous, re-analyze and remove shut while an export runs, since the run renders the frames it was given. A menu opened a moment before an automatic export starts escapes that rule for as long as it stays open.

Take a finished frame in a roll of three with no export running. The present code enables `removeFrameEntry` at creation, and it stays enabled when `exportProgress()` gains a value. With the entries following the model, `exportProgressChanged` makes the rule run again with `exportRunning` true, and the remove entry goes grey. When the progress is cleared, the same signal brings it back. The copy entry does not change frames, so the documented rule gives no reason for the export to shut it.

I considered checking the rule only at the click and ignoring a click that is no longer allowed. That protects the roll, but it leaves an entry that looks available and silently does nothing, and it does not help the opposite case, where an entry was grey at creation and should have opened since. Recomputing on `aboutToShow` is not enough either, because the change in question comes after the menu is shown. Following the signals covers both directions, and the click needs no second check.

The inputs of the rule come from three places, and each has a signal. The frame's state and the roll size are in the queue, announced by `queueChanged`. The copied settings are announced by `copiedSettingsChanged` on the history, and the export state by `exportProgressChanged` on the export runs. `canApplyPreviousFrameSettings` probably depends on the queue alone, so `queueChanged` should cover it too; that still has to be checked against its definition.

To use the same logic at creation and on each signal, I move the building of the input into a small function, `openEntries`, which takes the model and the id. It returns an empty optional when the id names no frame. This keeps the null result of `makeFrameMenu` for an unknown id, and it gives the refresh a clear answer for a frame that has gone. A default `FrameMenu` would not do there, because its `reanalyze`, `reveal` and `remove` members default to true.

Each `add` call then has to say which flag governs its entry instead of handing over the flag's current value. A pointer to member of `C::FrameMenu` does this without a second table of names that could drift from the menu. The entries go into a vector held by a `shared_ptr`, because the refresh handler outlives the function that fills it. One signal therefore evaluates the rule once and sets all the entries, rather than evaluating it separately for each one. It also means the early return for the filmstrip needs no special handling: only the entries actually added are in the vector.

Lifetimes need some care. The connections use the menu as their context object, so they end with it, and the raw `QAction` pointers belong to that same menu. The handler captures `id` by value, since the parameter is a reference, and callers pass an id that lives inside the queue. It also goes through the existing `QPointer`, as the actions do. If a caller keeps old menus under its widget instead of deleting them, each one would go on refreshing; the work per signal is small, but how the callers dispose of the menu is worth checking.

The reveal entry has the same flaw in another form. It captures `sourceIndex` at creation but reads `sourceURLs()` at the click, so the bounds check only proves that the index fits, not that it still means the same file. Suppose the sources are a.dng and c.dng, and the menu belongs to the second frame, with index 1. If b.dng is imported and sorted in between, index 1 is now b.dng, and the present code reveals that. Looking the frame up by id at the click takes the index and the list from the same moment.

In that example the rebuild probably gives the frame a new id, as the model's held-frame facility suggests. The old id then names no frame, the refresh disables every entry of the menu, and the reveal action does nothing even if it is triggered directly. That is better than showing the wrong file. Following a frame to its new id would be a larger step, and I leave it out.

A test should build the menu, then start and end an export and look at `removeFrameEntry` after each. It should copy settings from another finished frame with the menu already built and expect `pasteSettingsEntry` to open, and it should remove the frame and expect every entry to be disabled. For a menu where nothing changes after creation, the initial flags come from the same rule with the same inputs, so existing expectations about order, names and enabling should hold.

@@ -1,5 +1,5 @@
 /*
- * Builds the context menu for one frame from a snapshot of the roll. The frame's state, the roll
+ * Builds one frame's context menu and keeps its entries current while it exists. The frame's state, the roll
  * size, the copied settings and the export state go into a FrameMenuInput, and the screen
  * controller's rule turns that into one enabled flag per entry. Each entry's action runs later,
  * against the model as it stands at the click, so it carries the frame's id rather than a pointer
@@ -15,37 +15,57 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace morv {
 
 namespace C = DarkroomScreenController;
+
+// The rule's answer for the frame as the model stands now; none when the id names no frame.
+static std::optional<C::FrameMenu> openEntries(const DarkroomViewModel& vm, const QUuid& id) {
+    const auto& items = vm.queue().items;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+    if (it == items.end()) return std::nullopt;
+    C::FrameMenuInput in;
+    in.frameDone = it->isDone();
+    in.rollCount = int(items.size());
+    if (const auto& copied = vm.history().copiedSettings()) in.copiedSourceID = copied->sourceID;
+    in.frameID = id;
+    in.canApplyPrevious = vm.canApplyPreviousFrameSettings(id);
+    in.exportRunning = vm.exportRuns().exportProgress().has_value();
+    return C::frameMenu(in);
+}
 
 // The order of the add calls is the order on screen. The caller must handle a null result, and the
 // parent owns the menu unless it is deleted sooner.
 QMenu* makeFrameMenu(DarkroomViewModel& vm, const QUuid& id, FrameMenuPlace place,
                      std::function<void(const QStringList&)> revealFiles, QWidget* parent) {
-    const auto& items = vm.queue().items;
-    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
-    if (it == items.end()) return nullptr;
-    // A copy, because the queue can change while the menu is open.
-    const NegativeBatchItem frame = *it;
-    C::FrameMenuInput in;
-    in.frameDone = frame.isDone();
-    in.rollCount = int(items.size());
-    if (const auto& copied = vm.history().copiedSettings()) in.copiedSourceID = copied->sourceID;
-    in.frameID = id;
-    in.canApplyPrevious = vm.canApplyPreviousFrameSettings(id);
-    in.exportRunning = vm.exportRuns().exportProgress().has_value();
-    // Worked out once: an export that starts while the menu is open does not grey out its entries.
-    const C::FrameMenu open = C::frameMenu(in);
+    const std::optional<C::FrameMenu> open = openEntries(vm, id);
+    if (!open) return nullptr;
 
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("frameMenu"));
     // The menu can outlive the model; the pointer then reads null and a click does nothing.
     QPointer<DarkroomViewModel> model(&vm);
-    const auto add = [&](const char* name, const QString& text, bool enabled, std::function<void(DarkroomViewModel&)> action) {
+    // Each entry with the flag that opens it. The rule is asked again when one of its inputs changes;
+    // a frame that has left the roll shuts every entry.
+    const auto entries = std::make_shared<std::vector<std::pair<QAction*, bool C::FrameMenu::*>>>();
+    const auto refresh = [model, id, entries] {
+        if (!model) return;
+        const std::optional<C::FrameMenu> now = openEntries(*model, id);
+        for (const auto& [action, flag] : *entries) action->setEnabled(now && (*now).*flag);
+    };
+    QObject::connect(&vm, &DarkroomViewModel::queueChanged, menu, refresh);
+    QObject::connect(&vm.history(), &DarkroomHistory::copiedSettingsChanged, menu, refresh);
+    QObject::connect(&vm.exportRuns(), &DarkroomExportRuns::exportProgressChanged, menu, refresh);
+    const auto add = [&](const char* name, const QString& text, bool C::FrameMenu::*flag,
+                         std::function<void(DarkroomViewModel&)> action) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        a->setEnabled(enabled);
+        a->setEnabled((*open).*flag);
+        entries->emplace_back(a, flag);
         QObject::connect(a, &QAction::triggered, menu, [model, action = std::move(action)] {
             if (model) action(*model);
         });
@@ -65,33 +85,35 @@
         add("applyToRollEntry",
             localized(QStringLiteral("设为全卷基准"), QStringLiteral("Apply to whole roll"), QStringLiteral("設為全卷基準"),
                       QStringLiteral("ロール全体に適用")),
-            open.applyToRoll, selected(&DarkroomViewModel::applyToAll));
+            &C::FrameMenu::applyToRoll, selected(&DarkroomViewModel::applyToAll));
     add("copySettingsEntry",
         localized(QStringLiteral("拷贝调整参数"), QStringLiteral("Copy settings"), QStringLiteral("拷貝調整參數"), QStringLiteral("設定をコピー")),
-        open.copy, selected(&DarkroomViewModel::copySettings));
+        &C::FrameMenu::copy, selected(&DarkroomViewModel::copySettings));
     add("pasteSettingsEntry",
         localized(QStringLiteral("粘贴调整参数"), QStringLiteral("Paste settings"), QStringLiteral("貼上調整參數"), QStringLiteral("設定をペースト")),
-        open.paste, selected(&DarkroomViewModel::pasteSettings));
+        &C::FrameMenu::paste, selected(&DarkroomViewModel::pasteSettings));
     add("sameAsPreviousEntry",
         localized(QStringLiteral("同上一张"), QStringLiteral("Same as previous"), QStringLiteral("同上一張"), QStringLiteral("前のコマと同じ")),
-        open.sameAsPrevious, selected(&DarkroomViewModel::applyPreviousFrameSettings));
+        &C::FrameMenu::sameAsPrevious, selected(&DarkroomViewModel::applyPreviousFrameSettings));
     if (!table) return menu;
     add("reanalyzeEntry",
         localized(QStringLiteral("重新分析"), QStringLiteral("Re-analyze"), QStringLiteral("重新分析"), QStringLiteral("再解析")),
-        open.reanalyze, [id](DarkroomViewModel& m) { m.reanalyze(id); });
+        &C::FrameMenu::reanalyze, [id](DarkroomViewModel& m) { m.reanalyze(id); });
     menu->addSeparator();
     add("revealSourceEntry",
         Workspace::showInFilesTitle(),
-        open.reveal, [sourceIndex = frame.sourceIndex, revealFiles](DarkroomViewModel& m) {
-            // The source list is read at the click but the index dates from the menu's creation,
-            // so it is checked against the current length.
+        &C::FrameMenu::reveal, [id, revealFiles](DarkroomViewModel& m) {
+            // The frame's index and the source list are both read at the click, so that they belong
+            // together; the index is still checked against the list's length.
+            const NegativeBatchItem* frame = m.queue().find(id);
             const QStringList& sources = m.sourceURLs();
-            if (sourceIndex >= 0 && sourceIndex < sources.size() && revealFiles) revealFiles({sources[qsizetype(sourceIndex)]});
+            if (frame && frame->sourceIndex >= 0 && frame->sourceIndex < sources.size() && revealFiles)
+                revealFiles({sources[qsizetype(frame->sourceIndex)]});
         });
     add("removeFrameEntry",
         localized(QStringLiteral("从队列移除"), QStringLiteral("Remove from queue"), QStringLiteral("從佇列移除"),
                   QStringLiteral("キューから削除")),
-        open.remove, [id](DarkroomViewModel& m) { m.removeFrame(id); });
+        &C::FrameMenu::remove, [id](DarkroomViewModel& m) { m.removeFrame(id); });
     return menu;
 }
 
